The per-pixel statistics accumulation is hard to follow because channels and colours are identified by position and by bare numbers. The accumulators are matched to the statistics channels by the order of a hand-written list. Bayer sites are coded as 0, 1 and 2, and a colour without hue is signalled by a hue of -1. A slip in any of these would silently store results under the wrong channel or count a wrong value. Make this code say by name which channel, site colour or missing hue is meant. All calculated statistics must stay exactly as they are.

The accumulation code works, but it relies on several conventions that only comments hold together. Accumulate builds seven separate Acc objects and, after the pixel loop, puts their addresses into an array called accs. That array is then walked with the same index k as data.channels. The comment above it admits that the order has to follow the channel enumeration, and nothing in the code enforces this.

If someone swapped two entries of that list, for example sat and light, everything would still compile. Both have 101 bins, so even the histogram lengths would look right, and saturation would be reported as lightness. Adding a channel has a similar problem, because the array length 7 is written by hand while the loop runs to CORVANTIS_STATISTICS_CHANNEL_NUM_CHANNELS.

The Bayer handling has its own private numbering. The table site holds 0 for red, 1 for green and 2 for blue, and the pixel loop builds a three-element pointer array only to turn that number back into an accumulator. The reader has to check that the order {&red, &green, &blue} agrees with a comment next to the table. The number has no purpose beyond selecting the accumulator.

Hsl is the third case. It returns nothing and writes three reference parameters, where hue is a signed int only so that it can be -1 for a colour without chroma. The caller declares h, sv and lv uninitialised, passes them in the right order, tests h >= 0 and casts back to unsigned before counting. Since sat and light are both unsigned references, exchanging them in the call would go unnoticed by the compiler.

The cure I want is to index accumulators by StatisticsChannel, just as data.channels already is. Accumulate creates one Acc per channel value in a std::vector, in a loop up to CORVANTIS_STATISTICS_CHANNEL_NUM_CHANNELS, so accs[k] and data.channels[k] belong together by construction. The final loop then calls Store on accs[k] directly and needs no list whose order must be right.

The channels do not all have the same number of bins, so the loop needs a way to ask for it. I put that into a small function, BinsOf, which returns 360 for hue, 101 for saturation and lightness, and the number of code values otherwise. The default case covers grey, red, green and blue. This also puts the two fixed sizes next to the enumerators they belong to, instead of in a declaration of seven variables.

I keep the short names grey, red, green, blue, hue, sat and light as references to the vector elements. Writing the full enumerator at every Add call would make the pixel loop longer without making it clearer. The references also mean that the element lookup happens once, before the loop. They stay valid because the vector is completely filled before any reference is taken and does not grow afterwards.

For the mosaic, site can hold Acc pointers. Each of the four layout letters then selects an accumulator directly, and the pixel loop calls Add through site[y & 1][x & 1]. The pointers are null when the data is not a mosaic, which is safe because the only use is inside the branch guarded by mosaic. I considered an enum for the three colours, but it would still need a second step from colour to accumulator.

For Hsl I prefer a returned struct, HslSample, with a hasHue flag and unsigned members hue, sat and light. Keeping -1 but giving it a named constant would be smaller, yet it would leave the signed hue, the cast and the three output parameters in place. The member defaults describe a colour with no hue and zero saturation, so the path for a colour without chroma only has to set light before it returns. I keep to plain default member initialisers and nothing newer, since I do not want to raise the language level for this.

Take an 8-bit RGB pixel of 0, 0, 255. After scaling, Hsl receives 0, 0 and 1. Today it writes light 50, sat 100 and hue 240, the test h >= 0 passes and bin 240 of the hue histogram is incremented. With the struct, the same arithmetic gives light 50, sat 100, hue 240 and hasHue true, and the same three bins are incremented.

Now take 128, 128, 128. The difference d is 0, so the present function sets sat to 0 and hue to -1, with light at 50 because 128 / 255 is about 0.502. The caller skips the hue histogram but counts saturation 0 and lightness 50. The new function returns early with hasHue false, sat 0 and light 50, so the caller again skips hue and counts the other two. For a mosaic with layout "RGGB", the table holds 0, 1, 1, 2 today and will hold the red, green, green and blue accumulators, so each sample lands in the same histogram.

One detail needs care at the end of Hsl. The hue is currently truncated to int and limited to 359, and I convert to unsigned instead. That is equivalent only for values that are not negative, which holds because 360 is added just above whenever h is below 0. The limit of 359 stays, so the index remains inside the 360 bins.

The one assumption behind unchanged results is that the enumeration runs grey, red, green, blue, hue, saturation, lightness, as the present accs list requires. The public documentation of ImageStatistics names the channels in that order, so this is probably right, but it is worth checking against the enum definition. After the change the accumulation no longer depends on that order. Clearing computed for every channel before storing the enabled ones stays as it is, so a channel disabled for the current run still becomes unavailable.

A test should enable all channels on a small RGB image with one pure blue and one grey pixel, and check that hue counts exactly one value, at 240, while saturation and lightness count two. It should also check the histogram lengths 256, 360 and 101 for 8-bit data, because these would reveal a channel paired with an accumulator of the wrong size. A 2x2 "RGGB" mosaic with four different sample values would pin down the site mapping: one red, two green and one blue entry.

@@ -106,24 +106,47 @@
             }
         };
 
-        // Takes r, g, b in 0..1 and returns lightness and saturation as 0..100 percent and hue in
-        // whole degrees 0..359. Hue is -1 when the colour has no chroma. For r=0, g=0, b=1: l=0.5
-        // so light=50, s=1 so sat=100, and the blue branch gives h=4, which becomes hue 240.
-        void Hsl(double r, double g, double b, int &hue, unsigned &sat, unsigned &light)
-        {
+        // Number of histogram bins of channel c: one per degree for hue, one per percent from 0 to
+        // 100 for saturation and lightness, and one per code value for grey, red, green and blue.
+        unsigned BinsOf(StatisticsChannel c, unsigned codeValues)
+        {
+            switch (c)
+            {
+            case CORVANTIS_STATISTICS_CHANNEL_HUE:
+                return 360;
+            case CORVANTIS_STATISTICS_CHANNEL_SATURATION:
+            case CORVANTIS_STATISTICS_CHANNEL_LIGHTNESS:
+                return 101;
+            default:
+                return codeValues;
+            }
+        }
+
+        // One colour in the units of the hue, saturation and lightness histograms.
+        struct HslSample
+        {
+            // False for a colour without chroma; hue then stays 0 and has no meaning.
+            bool hasHue = false;
+            unsigned hue = 0;   // whole degrees, 0..359
+            unsigned sat = 0;   // percent, 0..100
+            unsigned light = 0; // percent, 0..100
+        };
+
+        // Converts r, g, b in 0..1. For r=0, g=0, b=1: l=0.5 so light=50, s=1 so sat=100, and the
+        // blue branch gives h=4, which becomes hue 240.
+        HslSample Hsl(double r, double g, double b)
+        {
+            HslSample out;
             double mx = std::max({r, g, b}), mn = std::min({r, g, b});
             double l = (mx + mn) / 2.0, d = mx - mn;
-            light = static_cast<unsigned>(std::lround(l * 100.0));
+            out.light = static_cast<unsigned>(std::lround(l * 100.0));
+            // A colour without chroma keeps the defaults: no hue and saturation 0.
             if (d <= 0.0)
-            {
-                sat = 0;
-                hue = -1;
-                return;
-            }
+                return out;
             // The saturation divisor depends on which half of the lightness range l is in; min
             // keeps rounding error from going past 100.
             double s = l > 0.5 ? d / (2.0 - mx - mn) : d / (mx + mn);
-            sat = static_cast<unsigned>(std::lround(std::min(s, 1.0) * 100.0));
+            out.sat = static_cast<unsigned>(std::lround(std::min(s, 1.0) * 100.0));
             double h;
             // On ties the red test wins, then green, so equal maxima pick the earlier branch.
             if (mx == r)
@@ -138,7 +161,9 @@
             if (h < 0)
                 h += 360.0;
             // Keeps the result inside the 360-bin hue histogram even if h reaches 360.0.
-            hue = std::min(static_cast<int>(h), 359);
+            out.hue = std::min(static_cast<unsigned>(h), 359u);
+            out.hasHue = true;
+            return out;
         }
     } // namespace
 
@@ -258,19 +283,35 @@
                     // One bin per code value, with bits capped at 16: 8-bit data gives 256 bins
                     // and 12-bit data gives 4096.
                     unsigned bins = 1u << std::min(p.bits, 16u);
-                    // All seven accumulators are always built; hue has one bin per degree, and
-                    // saturation and lightness have one per percent from 0 to 100.
-                    Acc grey(bins), red(bins), green(bins), blue(bins), hue(360), sat(101), light(101);
+                    // One accumulator per statistics channel, indexed by the StatisticsChannel
+                    // value like data.channels. All of them are built, enabled or not.
+                    std::vector<Acc> accs;
+                    accs.reserve(CORVANTIS_STATISTICS_CHANNEL_NUM_CHANNELS);
+                    for (int k = 0; k < CORVANTIS_STATISTICS_CHANNEL_NUM_CHANNELS; ++k)
+                        accs.emplace_back(BinsOf(static_cast<StatisticsChannel>(k), bins));
+                    // Short names for the pixel loop; accs does not grow any more, so they stay
+                    // valid.
+                    Acc &grey = accs[CORVANTIS_STATISTICS_CHANNEL_GREY];
+                    Acc &red = accs[CORVANTIS_STATISTICS_CHANNEL_RED];
+                    Acc &green = accs[CORVANTIS_STATISTICS_CHANNEL_GREEN];
+                    Acc &blue = accs[CORVANTIS_STATISTICS_CHANNEL_BLUE];
+                    Acc &hue = accs[CORVANTIS_STATISTICS_CHANNEL_HUE];
+                    Acc &sat = accs[CORVANTIS_STATISTICS_CHANNEL_SATURATION];
+                    Acc &light = accs[CORVANTIS_STATISTICS_CHANNEL_LIGHTNESS];
                     // Single-channel Bayer samples are split among red, green and blue by
                     // colour-filter site instead of feeding all three.
                     bool mosaic = f.kind == PixelKind::bayer && p.channels == 1;
-                    int site[2][2] = {{0, 0}, {0, 0}}; // 0 red, 1 green, 2 blue
-                    // Maps (y & 1, x & 1) to a colour from the four layout letters in row order;
-                    // any letter other than R or G counts as blue. For "RGGB": site[0][0]=0,
-                    // site[0][1]=1, site[1][0]=1, site[1][1]=2.
+                    // The accumulator of each site of the 2x2 cell, indexed by (y & 1, x & 1) and
+                    // taken from the four layout letters in row order; any letter other than R or
+                    // G counts as blue. For "RGGB" the even rows feed red and green, the odd rows
+                    // green and blue. The pointers stay null when the data is not a mosaic.
+                    Acc *site[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
                     if (mosaic)
                         for (int k = 0; k < 4; ++k)
-                            site[k / 2][k % 2] = f.layout[k] == 'R' ? 0 : f.layout[k] == 'G' ? 1 : 2;
+                        {
+                            char letter = f.layout[k];
+                            site[k / 2][k % 2] = letter == 'R' ? &red : letter == 'G' ? &green : &blue;
+                        }
                     // These flags skip the per-pixel RGB or HSL work when no channel of that group
                     // is enabled.
                     bool wantRGB = on(CORVANTIS_STATISTICS_CHANNEL_RED) || on(CORVANTIS_STATISTICS_CHANNEL_GREEN) ||
@@ -307,8 +348,7 @@
                             {
                                 if (mosaic)
                                 {
-                                    Acc *a[3] = {&red, &green, &blue};
-                                    a[site[y & 1][x & 1]]->Add(v);
+                                    site[y & 1][x & 1]->Add(v);
                                 }
                                 else
                                 {
@@ -324,31 +364,27 @@
                                 // single-channel data, so hue stays empty.
                                 if (q)
                                     r = q[3 * x], g = q[3 * x + 1], b = q[3 * x + 2];
-                                int h;
-                                unsigned sv, lv;
                                 // Clamping to bins - 1 keeps each input at most 1.0 when 16-bit
                                 // samples exceed the declared bit depth.
-                                Hsl(std::min(r, bins - 1) * scale, std::min(g, bins - 1) * scale,
-                                    std::min(b, bins - 1) * scale, h, sv, lv);
+                                const HslSample colour = Hsl(std::min(r, bins - 1) * scale,
+                                                             std::min(g, bins - 1) * scale,
+                                                             std::min(b, bins - 1) * scale);
                                 // Achromatic pixels are left out of the hue histogram but still
                                 // counted for saturation and lightness.
-                                if (h >= 0)
-                                    hue.Add(static_cast<unsigned>(h));
-                                sat.Add(sv);
-                                light.Add(lv);
+                                if (colour.hasHue)
+                                    hue.Add(colour.hue);
+                                sat.Add(colour.sat);
+                                light.Add(colour.light);
                             }
                         }
                     }
-                    // accs[k] is stored into channels[k], so this order has to follow the channel
-                    // enumeration.
-                    const Acc *accs[7] = {&grey, &red, &green, &blue, &hue, &sat, &light};
                     for (int k = 0; k < CORVANTIS_STATISTICS_CHANNEL_NUM_CHANNELS; ++k)
                     {
                         // Clearing every flag first makes channels disabled for this run
                         // unavailable, even if an earlier run computed them.
                         data.channels[k].computed = false;
                         if (data.channels[k].enabled)
-                            accs[k]->Store(data.channels[k]);
+                            accs[k].Store(data.channels[k]);
                     }
                 }
             } // namespace
